The conversions between record text and UTF-8 append to a string that belongs to the caller. When that string cannot grow part way through a text and throws, it keeps whatever was converted so far, and on the way to UTF-8 it can even end in half a character. A caller that catches the exception and carries on then holds damaged text. A conversion that throws should leave the caller's string with the contents it had before the call. Successful conversions must give the same bytes as today, and a character missing from the page must be reported as it is now.

The functions here append to a `std::string` that the caller owns, and that string may hold other text already. Appending can fail: `std::string` throws `std::bad_alloc` when it cannot get a larger buffer, and `std::length_error` when the result would exceed its maximum size. I want to settle what the caller's string looks like after such a failure, because the present code gives a poor answer.

A single `append` or `+=` on a `std::string` has no effect if it throws, so one call on its own is safe. The trouble is that a conversion consists of many such calls. `AppendUtf8` calls `AppendUtf8Char` once per byte for non-ASCII text, and `AppendBytes` and `AppendExactBytes` add one byte per decoded code point. If the hundredth of these calls throws, the results of the first ninety-nine are already in `out`, and nothing takes them back.

`AppendUtf8Char` has the same problem on a smaller scale. It writes a character above 0x7F with two or three separate `+=` operations. If the buffer is full after the lead byte, the next `+=` has to grow the string, and a failure there leaves a lead byte without its continuation bytes. The string then no longer ends in well-formed UTF-8, which is worse than a text that merely stops early.

Here is a concrete case. Suppose `out` holds 14 bytes and has a capacity of 15, and the caller appends the byte E9 in ISO 8859-1, which is U+00E9. Today C3 goes into the last free place, A9 needs a larger buffer, and if that allocation fails the caller is left with 15 bytes, the last of which is C3. With the character built first and appended once, the single append of two bytes needs the larger buffer straight away, throws, and leaves the 14 bytes alone.

This matters because callers do not always pass a fresh string. The SQLite row codec, for instance, converts into strings named `scratch` and `m_sRead`, and the latter looks like a member that outlives the call. Whether any caller catches an allocation failure and goes on is something I would still have to check. The conversion is nevertheless the right place for the guarantee, since only it knows where its own output begins.

For `AppendUtf8Char` the fix needs no cleanup at all. I collect the encoded bytes in a small local array and append them with one call. Three places are enough, because every character of a single-byte page lies below U+10000, as the comment above the lookup says, and such a character takes at most three bytes in UTF-8. The bit arithmetic and the split at 0x800 stay as they are, so U+20AC still becomes E2 82 AC.

For the loops I need to undo the earlier appends. A small scope guard in the anonymous namespace, `AppendGuard`, records the size of `out` at the start and cuts the string back to it in its destructor, unless `Keep` has been called. `AppendUtf8`, `AppendBytes` and `AppendExactBytes` can share it, and the loops themselves need no change except a call to `Keep` where `AppendExactBytes` returns false. The destructor may run while an exception is in flight, so it must not throw itself. Resizing to a length that is no greater than the current one allocates nothing, so this holds.

One alternative is to reserve the largest possible size before the loop, after which no append inside it could fail. The bound towards UTF-8 is three bytes per input byte, which asks for far more memory than mostly ASCII text needs, so the call could fail where the present code succeeds. Some library implementations also take `reserve` literally and allocate just what was asked, which spoils the geometric growth for a caller that gathers many short texts in one string.

Another alternative is to convert into a temporary string and append it to `out` at the end. That gives the same guarantee, but it costs an extra buffer and a copy for each text that goes through a loop, on the successful path, in code that probably runs for every field. A `try` block with a rethrow in each function would also work, but it would repeat the same cleanup three times. The guard costs a stored reference, a length and a flag.

The ASCII branch of `AppendUtf8` is already sound. It hands the whole text to `out.append(bytes)` and returns, so either everything arrives or nothing does. I create the guard only after that branch, which leaves the common path untouched, and I add a short comment there so that a reader does not wonder why one path is guarded and the other is not.

`AppendExactBytes` needs care, because it has two ways of not finishing. When the page lacks a character it sets `bad` to the position where that character starts and returns false, and the header promises that `out` then holds the bytes before it. That is an answer to the caller, not a thrown failure, so the guard must let those bytes stay. I therefore call `Keep` before the `return false` as well as before the `return true`. Forgetting the first call would quietly break a documented result.

Take the text `ab` followed by E2 82 AC, converted to ISO 8859-1 into an empty string. The page has no euro sign, so the present lines leave `ab` in `out`, set `bad` to 2 and return false. The new lines do exactly the same, because `Keep` runs on that path. If growing the string throws instead, `bad` is not assigned, as today, and `out` returns to its earlier length.

The guarantee covers the contents of the string and not its capacity. If the string grew successfully once and failed on a later growth, the larger buffer from the first growth remains, and pointers into the old buffer are invalid. That is normal for `std::string`, and giving the memory back would itself require an allocation. I state the rule for failures in the comment at the top of the file, together with the different treatment of a missing character, so that the two are not confused later.

A test should pin down both sides. To provoke the failure, a test program can replace the global `operator new` with one that throws at a chosen allocation, then convert a long non-ASCII text into a string with a known prefix and expect exactly that prefix afterwards. It should do this for `AppendUtf8`, `AppendBytes` and `AppendExactBytes`, and for `AppendUtf8Char` with a string filled to one byte below its capacity. The euro example belongs beside these, since it checks that a refusal still keeps `ab` and reports position 2.

@@ -3,6 +3,11 @@
  * UTF-8, pure ASCII is copied whole and other text goes byte by byte through the code page. The
  * way back decodes one code point at a time with NextCodePoint and looks up its byte; the two
  * variants differ only in what a character missing from the page does.
+ *
+ * The caller's string may already hold other text. When it cannot grow and throws, each of the
+ * Append functions leaves it with the contents it had before the call, so that neither a part of
+ * the text nor half a character stays behind. A character that the page lacks is no such failure:
+ * AppendExactBytes returns false for it and keeps the bytes before it.
  */
 #include "engine/driver/RecordText.h"
 
@@ -22,6 +27,32 @@
     std::memcpy(&w, p, sizeof w);
     return w;
 }
+
+// Cuts a string back to the length it had at construction, unless Keep is called first. A single
+// append that throws has no effect, but the appends made before it for the same text have already
+// reached the string; this takes them back.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : m_out(out), m_start(out.size()) {}
+
+    ~AppendGuard() {
+        // Shrinking allocates nothing, so this cannot throw while another exception is in flight.
+        if (!m_keep) {
+            m_out.resize(m_start);
+        }
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // What has been appended so far stays.
+    void Keep() { m_keep = true; }
+
+private:
+    std::string& m_out;
+    const size_t m_start;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -56,25 +87,32 @@
     }
     // Every character of a single-byte page lies below U+10000.
     const char32_t cp = Tavoren::Codecs::CodePageChar(page, byte);
-    // Below U+0800 two bytes are enough: U+00E9 becomes C3 A9. Above it the form takes three, so
-    // U+20AC becomes E2 82 AC.
+    char form[3];
+    size_t length = 0;
+    // Below U+0800 two bytes are enough: U+00E9 becomes C3 A9. From there on the form takes three,
+    // so U+20AC becomes E2 82 AC.
     if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
+        form[length++] = static_cast<char>(0xC0 | (cp >> 6));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        form[length++] = static_cast<char>(0xE0 | (cp >> 12));
+        form[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     }
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    form[length++] = static_cast<char>(0x80 | (cp & 0x3F));
+    // A single append, so that a string that cannot grow is not left with a lead byte alone.
+    out.append(form, length);
 }
 
 void AppendUtf8(std::string_view bytes, CodePage page, std::string& out) {
     if (IsAscii(bytes)) {
+        // One append needs no guard: it adds the whole text or, if it throws, nothing.
         out.append(bytes);
         return;
     }
+    AppendGuard guard(out);
     for (char ch : bytes) {
         AppendUtf8Char(static_cast<unsigned char>(ch), page, out);
     }
+    guard.Keep();
 }
 
 // Needs i < s.size(). On a malformed sequence i moves by one byte only, so the bytes after the
@@ -122,15 +160,18 @@
 }
 
 void AppendBytes(std::string_view utf8, CodePage page, std::string& out) {
+    AppendGuard guard(out);
     size_t i = 0;
     while (i < utf8.size()) {
         const uint32_t cp = NextCodePoint(utf8, i);
         out += static_cast<char>(
             Tavoren::Codecs::CodePageByte(page, cp).value_or(Tavoren::Codecs::kMissingByte));
     }
+    guard.Keep();
 }
 
 bool AppendExactBytes(std::string_view utf8, CodePage page, std::string& out, size_t& bad) {
+    AppendGuard guard(out);
     size_t i = 0;
     while (i < utf8.size()) {
         // NextCodePoint moves i past the character, so its start is kept for reporting.
@@ -138,11 +179,15 @@
         const std::optional<std::uint8_t> b =
             Tavoren::Codecs::CodePageByte(page, NextCodePoint(utf8, i));
         if (!b) {
+            // A refusal is a result and not a failure: the caller is promised the bytes before the
+            // character, so they stay.
             bad = at;
+            guard.Keep();
             return false;
         }
         out += static_cast<char>(*b);
     }
+    guard.Keep();
     return true;
 }
 
